When two JPEG encodings that should be identical differ, the JPEG writer's tests give almost nothing to work from. Most byte comparisons report only that they were false, and the spliced-stream comparison prints truncated byte lists. The thumbnail comparison has the same weakness. I want a failing comparison to give both sizes, the first differing offset, the two byte values and the marker segment or scan that holds them, and to name the first differing pixel for thumbnails. A wrong count of Exif segments should show which segments were found. The reporting needs its own tests, and every existing check must stay.

Most of these tests come down to one question: are two JPEG streams the same bytes? The splice test compares a spliced stream with a serial one, the save test compares a file written on one thread with a file written on two, and the gray tests compare `TGrayInput::AsColour` with `TGrayInput::Detect`. The checks themselves are right. The trouble is what they say when they fail.

Three of the comparisons have the form `EXPECT_TRUE(a == b)`. On a mismatch GoogleTest can only print the expression, the word false, and the case name or quality streamed after it. A changed quantisation table, a lost marker segment and one wrong bit in the scan all produce the same report, although each points to a different part of the writer.

The splice test uses `EXPECT_EQ(spliced, serial)`, which looks better but hardly is. GoogleTest prints only the first 32 elements of a container, and the spliced segment alone has a payload of more than 300 bytes. Any difference beyond the start of that segment therefore gives two identical-looking lists followed by an ellipsis, with no offset.

A raw offset would be an improvement, but it still leaves someone to parse the stream by hand. What a reader needs is the part of the JPEG that the offset falls in. The layout ahead of the scan is simple: two bytes of stream start, then segments that each carry 0xFF, a marker byte and a big-endian length that counts itself and the payload. A short walk over these segments turns an offset into "byte 5 of segment 0xE0" or "the scan data".

`test::Segments` already does a similar walk, so I consider building on it. However, it returns markers and payloads without their positions, and it takes a `std::string`, while most of the streams here are byte vectors. Recovering offsets by adding up payload sizes would be more roundabout than a small `PartAt` that keeps its own position. I do use `test::Segments` where its result fits, which is the Exif count in the save test.

For the comparison itself I choose a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The call sites keep their shape and can still stream the case name, and the explanation appears in the failure. A gmock matcher could do the same, but it needs more scaffolding and gains nothing here. `SameJpeg` starts with the full vector equality, so what passes and what fails is exactly what it is today; the search for the first difference runs only after a mismatch.

Two streams that first differ at some offset agree on everything before it, so they also agree on where the enclosing segment starts. As long as the length fields are at least two, the part names can therefore differ only when the differing byte is itself structural, either the 0xFF or the marker byte. If one stream has 0xE0 where the other has 0xE1, the message should give both names, because that is how a missing or misplaced segment shows up. In every other case one name is enough.

The other special case is a stream that is a prefix of the other. There is then no pair of bytes to print, and indexing the shorter vector at that offset would read past its end. `SameJpeg` handles this before it touches either byte, and says what the longer stream continues with. The walk also has to terminate on damaged input. It does, because each step moves forward by at least the two marker bytes, even when the length field is zero.

A small example is a 17-byte stream with an APP0 segment at offset 2, a scan header at offset 8 and scan data from offset 13. If the byte at offset 7 changes from 0x22 to 0x23, an equality check inside `EXPECT_TRUE` reports false and nothing more. `SameJpeg` reports "17 bytes against 17, first difference at offset 7: 0x22 against 0x23 in byte 5 of segment 0xE0". If the stream is cut to its first 8 bytes instead, the message says that the longer one goes on with byte 0 of segment 0xDA.

An example with the real encoder is just as useful, because it shows that the walk fits what the writer produces. I encode one picture twice with a JFIF header, once with the comment "comment" and once with "commend". The splice test already establishes that the first marker after the JFIF header starts at offset 20. Four bytes of segment header and six equal letters put the difference at offset 30, which is byte 10 of segment 0xFE, with 0x74 against 0x64.

The segment walk also lets me sharpen the splice test. Today it checks that the gap is 20 or 2. With `PartAt` it can also check that the serial stream has byte 0 of segment 0xE1 at that offset, which is the property the number stands for. This follows from the two existing checks, since the spliced bytes equal the serial ones and the inserted segment begins with 0xFF 0xE1, so it holds for all cases in that table.

The thumbnails have the same problem in a different form, because `test::SamePixels` returns a plain bool. `SamePicture` compares the sizes first, then asks `SamePixels`, and only on a mismatch searches row by row with `test::Pixel`. I keep `SamePixels` as the judge instead of replacing it with my own loop, so that the check cannot become weaker. If it ever refuses two pictures whose pixels all read the same, the message gives both pixel formats.

The Exif count needs only a better message. A result of 0 instead of 1 means something different when the file has the other kept segments than when it has none, so I stream the list of markers after the case name. The count and its predicate stay as they are.

A diagnostic that names the wrong segment is worse than none, so the helpers need tests of their own. These should flip single bytes on both sides of each boundary: the stream start, a marker byte, a length byte, the last payload byte, the first byte of the next segment and the first scan byte. They should also cover equal streams, prefixes in both argument orders, the marker list, and pictures that differ in a pixel or in size. The only other thing the file needs is `<cstddef>`, since the new helpers use `std::size_t` throughout.

@@ -1,10 +1,12 @@
 // The JPEG writer's two ways to the same bytes: the EXIF segment spliced
 // into a stream encoded beside it, and gray pictures handed to libjpeg as
-// their luma plane.
+// their luma plane. Where two streams must match, a mismatch is reported with
+// the first byte that differs and the marker segment that holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,56 @@
 
 // Copies the encoder's size bytes into a vector so that two encodings compare with ==.
 std::vector<std::uint8_t> Bytes(const jpeg::Encoded& e) { return {e.data.get(), e.data.get() + e.size}; }
+// The same for a file read as a string, so that one comparison serves files and encodings.
+std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string Hex(unsigned byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+// Names the part of a JPEG stream that the byte at `offset` belongs to. Bytes of a segment are
+// counted from its 0xFF, so the payload starts at byte 4.
+std::string PartAt(const std::vector<std::uint8_t>& jpeg, std::size_t offset) {
+  if (offset < 2) return "the start of the stream";
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const unsigned marker = jpeg[i + 1];
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t end = i + 2 + ((static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    if (offset < end) return "byte " + std::to_string(offset - i) + " of segment " + Hex(marker);
+    if (marker == 0xDA) return "the scan data";
+    i = end;
+  }
+  return "bytes outside any segment";
+}
+
+// Equality of two streams; a failure tells the sizes, the first difference and the part it lies in.
+::testing::AssertionResult SameJpeg(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << want.size() << " bytes against " << got.size() << ", first difference at offset " << at << ": ";
+  if (at == common) {
+    const std::vector<std::uint8_t>& longer = want.size() > got.size() ? want : got;
+    return result << "the shorter stream ends where the longer goes on with " << PartAt(longer, at);
+  }
+  const std::string wantPart = PartAt(want, at);
+  const std::string gotPart = PartAt(got, at);
+  result << Hex(want[at]) << " against " << Hex(got[at]) << " in " << wantPart;
+  // All bytes before are equal, so the parts differ only where the 0xFF or the marker byte does.
+  if (gotPart != wantPart) result << " against " << gotPart;
+  return result;
+}
+
+// The markers of the segments in file order, for failure messages.
+std::string MarkerList(const std::vector<test::Segment>& segments) {
+  std::string list;
+  for (const test::Segment& s : segments) list += (list.empty() ? "" : " ") + Hex(static_cast<unsigned>(s.marker));
+  return list.empty() ? "none" : list;
+}
 
 TJpegMarker Marker(std::uint8_t m, const std::string& text) {
   return TJpegMarker{m, std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -42,6 +94,64 @@
       const std::uint8_t v = kind == Kind::Gray ? p.g : static_cast<std::uint8_t>((x * 255 / std::max(1, w - 1) + y) & 255);
       p = TRGB{v, v, v};
     }
+}
+
+// 17 bytes laid out as a JPEG stream: the start, an APP0 segment at offset 2, a scan header at
+// offset 8, two bytes of scan data at offset 13 and the end marker.
+std::vector<std::uint8_t> SmallStream() {
+  return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xDA, 0x00, 0x03, 0x33, 0x44, 0x55, 0xFF, 0xD9};
+}
+
+TEST(JpegDiff, NamesThePartThatHoldsTheFirstDifference) {
+  const std::vector<std::uint8_t> stream = SmallStream();
+  EXPECT_TRUE(SameJpeg(stream, stream));
+  struct Case {
+    std::size_t offset;  // the byte whose lowest bit is flipped
+    const char* part;
+  } const cases[] = {
+      {0, " in the start of the stream"},
+      {1, " in the start of the stream"},
+      {3, " in byte 1 of segment 0xE0 against byte 1 of segment 0xE1"},
+      {5, " in byte 3 of segment 0xE0"},
+      {7, ": 0x22 against 0x23 in byte 5 of segment 0xE0"},
+      {8, " in byte 0 of segment 0xDA against bytes outside any segment"},
+      {12, " in byte 4 of segment 0xDA"},
+      {13, " in the scan data"},
+      {16, " in the scan data"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> changed = stream;
+    changed[c.offset] ^= 1;
+    const ::testing::AssertionResult result = SameJpeg(stream, changed);
+    EXPECT_FALSE(result) << "offset " << c.offset;
+    EXPECT_THAT(result.message(),
+                HasSubstr("17 bytes against 17, first difference at offset " + std::to_string(c.offset) + ": "));
+    EXPECT_THAT(result.message(), ::testing::EndsWith(c.part));
+  }
+}
+
+TEST(JpegDiff, NamesWhatAStreamCutShortLacks) {
+  const std::vector<std::uint8_t> stream = SmallStream();
+  const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + 8);
+  const std::string tail =
+      ", first difference at offset 8: the shorter stream ends where the longer goes on with byte 0 of segment 0xDA";
+  EXPECT_EQ(std::string(SameJpeg(stream, cut).message()), "17 bytes against 8" + tail);
+  EXPECT_EQ(std::string(SameJpeg(cut, stream).message()), "8 bytes against 17" + tail);
+}
+
+TEST(JpegDiff, FindsTheMarkerThatDiffersInAnEncodedPicture) {
+  TIEBitmap bmp;
+  Make(bmp, Kind::Colour, 24, 16);
+  const auto want = Bytes(jpeg::Encode(bmp, 90, {Marker(0xFE, "comment")}, true, "t"));
+  const auto got = Bytes(jpeg::Encode(bmp, 90, {Marker(0xFE, "commend")}, true, "t"));
+  // The comment's segment follows the JFIF header at offset 20; its last letter is byte 4 + 6.
+  EXPECT_THAT(SameJpeg(want, got).message(), HasSubstr("offset 30: 0x74 against 0x64 in byte 10 of segment 0xFE"));
+}
+
+TEST(JpegDiff, ListsTheMarkersInFileOrder) {
+  const std::vector<std::uint8_t> stream = SmallStream();
+  EXPECT_EQ(MarkerList(test::Segments(std::string(stream.begin(), stream.end()))), "0xE0 0xDA");
+  EXPECT_EQ(MarkerList({}), "none");
 }
 
 // The serial encode gets EXIF ahead of the other markers. Encoding without it and inserting its
@@ -78,9 +188,11 @@
     // iterator.
     ASSERT_LE(split.gap, spliced.size()) << c.name;
     spliced.insert(spliced.begin() + static_cast<std::ptrdiff_t>(split.gap), segment.begin(), segment.end());
-    EXPECT_EQ(spliced, serial) << c.name;
-    // Right after the start of the stream and its JFIF header.
+    EXPECT_TRUE(SameJpeg(serial, spliced)) << c.name;
+    // Right after the start of the stream and its JFIF header, where the serial stream has the
+    // first byte of its EXIF segment.
     EXPECT_EQ(split.gap, c.jfif ? 20u : 2u) << c.name;
+    EXPECT_EQ(PartAt(serial, split.gap), "byte 0 of segment 0xE1") << c.name;
   }
 }
 
@@ -95,6 +207,38 @@
   } catch (const TIOError& e) {
     EXPECT_THAT(e.what(), HasSubstr("/x/out.jpg"));
   }
+}
+
+// test::SamePixels with a failure that tells the sizes or the first pixel, row by row, that differs.
+::testing::AssertionResult SamePicture(const TIEBitmap& want, const TIEBitmap& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return ::testing::AssertionFailure() << want.Width() << "x" << want.Height() << " against " << got.Width() << "x"
+                                         << got.Height();
+  if (test::SamePixels(want, got)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const RGB a = test::Pixel(want, x, y);
+      const RGB b = test::Pixel(got, x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << a.r << " " << a.g << " " << a.b
+                                             << " against " << b.r << " " << b.g << " " << b.b;
+    }
+  return ::testing::AssertionFailure() << "every pixel reads the same, pixel formats "
+                                       << PixelFormatName(want.PixelFormat()) << " against "
+                                       << PixelFormatName(got.PixelFormat());
+}
+
+TEST(PictureDiff, NamesTheSizesOrTheFirstPixelThatDiffers) {
+  TIEBitmap want, changed, wider;
+  test::Fill24(want, 3, 2, [](int x, int y) { return RGB{x * 10, y * 10, 5}; });
+  // Green is one higher at (1, 1) and at (2, 1); the first of the two is the one to name.
+  test::Fill24(changed, 3, 2, [](int x, int y) { return RGB{x * 10, y * 10 + (y == 1 && x >= 1 ? 1 : 0), 5}; });
+  test::Fill24(wider, 4, 2, [](int x, int y) { return RGB{x * 10, y * 10, 5}; });
+  EXPECT_TRUE(SamePicture(want, want));
+  EXPECT_FALSE(SamePicture(want, changed));
+  EXPECT_STREQ(SamePicture(want, changed).message(), "pixel (1, 1): 10 10 5 against 10 11 5");
+  EXPECT_FALSE(SamePicture(want, wider));
+  EXPECT_STREQ(SamePicture(want, wider).message(), "3x2 against 4x2");
 }
 
 // A save as the convert does it: new thumbnail and Software tag, then the
@@ -156,16 +300,16 @@
       thumbs[threads - 1] = d.io.Params.EXIF_Bitmap;
     }
     EXPECT_FALSE(files[0].empty()) << c.name;
-    EXPECT_TRUE(files[0] == files[1]) << c.name;
+    EXPECT_TRUE(SameJpeg(Bytes(files[0]), Bytes(files[1]))) << c.name;
     // The session keeps the thumbnail it made, whichever thread made it.
     ASSERT_TRUE(thumbs[0] && thumbs[1]) << c.name;
-    EXPECT_TRUE(test::SamePixels(*thumbs[0], *thumbs[1])) << c.name;
+    EXPECT_TRUE(SamePicture(*thumbs[0], *thumbs[1])) << c.name;
     // Only segments before the scan are listed, which is where the EXIF segment goes.
     const auto segments = test::Segments(files[1]);
     EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
                             [](const test::Segment& s) { return s.marker == 0xE1 && s.data.rfind("Exif", 0) == 0; }),
               c.exif ? 1 : 0)
-        << c.name;
+        << c.name << ", segments found: " << MarkerList(segments);
   }
 }
 
@@ -270,7 +414,7 @@
     }
     const auto viaColour = Bytes(jpeg::Encode(bmp, c.quality, {}, true, "t", jpeg::TGrayInput::AsColour));
     const auto detected = Bytes(jpeg::Encode(bmp, c.quality, {}, true, "t", jpeg::TGrayInput::Detect));
-    EXPECT_TRUE(viaColour == detected) << c.name;
+    EXPECT_TRUE(SameJpeg(viaColour, detected)) << c.name;
   }
 }
 
@@ -286,7 +430,7 @@
   for (int quality : {10, 90, 100}) {
     const auto viaColour = Bytes(jpeg::Encode(bmp, quality, {}, true, "t", jpeg::TGrayInput::AsColour));
     const auto detected = Bytes(jpeg::Encode(bmp, quality, {}, true, "t", jpeg::TGrayInput::Detect));
-    EXPECT_TRUE(viaColour == detected) << "quality " << quality;
+    EXPECT_TRUE(SameJpeg(viaColour, detected)) << "quality " << quality;
   }
 }
 
